In the float RGBA reader tests, the comparison with libtiff can miss stray writes. A pixel outside the image is checked only in its red and alpha floats, so a reader that spoils green or blue there still passes. In addition, each non-empty rectangle in that comparison asks for more than the raster holds. A reader that fills the raster past the requested last column or row therefore goes unnoticed. The test should catch any changed float outside the requested rectangle or the image, and should also read rectangles that end inside the raster, because the header promises inclusive bounds.

The weakness is in `readRect`, the helper that the comparison with libtiff uses to read the image. It fills a 64 x 64 raster with `kSentinel`, calls `readRGBAFloatRect`, copies the pixels that lie in the image and counts a failure for each pixel beyond the image that has changed. That last test compares only `p[0]` and `p[3]` with the sentinel. The comment above the helper says that pixels written beyond the image count as failures, but a pixel whose green or blue float is overwritten does not count.

The second weakness is the rectangle itself. The helper takes only a start point and always asks for `x0 + 99` and `y0 + 99`, which is more than 64 columns and rows. The requested end therefore never falls inside the raster. The only request in that comparison with a different end is the reversed one, from (20, 20) to (10, 10), and it writes nothing at all. A reader that rejects empty rectangles but otherwise ignores `col1` and `row1`, filling the raster up to its edge or the image's edge, satisfies all of this.

That matters because the header of the reader describes `col0..col1` and `row0..row1` as inclusive bounds, so the last column and row are part of its contract. An error of one in either direction at the requested end is a typical mistake in such code. Today nothing in this comparison would show it, since the raster size or the image size always cuts the rectangle first.

A concrete case for the first weakness is the read that starts at x = 128 of an image 150 pixels wide. Column 22 of the raster is then pixel 150, the first one outside the image. Suppose the reader leaves that pixel as -7, 0.5, -7, -7. Under the present condition both compared floats equal the sentinel, so the pixel adds 0 to `failures`. When all four floats are counted, only three of them equal `kSentinel`, so the pixel adds 1.

For the second weakness, take the rectangle from (5, 3) to (12, 5), which holds 8 x 3 = 24 pixels. The present helper cannot ask for it, because a start of (5, 3) always becomes a request up to (104, 102). With an explicit end, a reader that fills the whole raster changes 4096 pixels, of which 4072 lie outside the rectangle, and the helper reports 4072 failures. A correct reader gives 0, and its 24 pixels match those from the earlier reads.

I make the rectangle a small struct with inclusive ends and pass it to `readRect`, instead of adding two more `uint32_t` arguments. Four adjacent integers of the same type are easy to swap at a call, and a struct also lets me keep the interesting rectangles in a table. The helper then has one rule: a raster pixel belongs to the result when it is inside both the rectangle and the image, and otherwise all four of its floats must still be the sentinel. The existing calls state their old ends explicitly, so they ask for the same pixels as before.

This rule also covers the reversed rectangle. With a start of 20 and an end of 10, no raster pixel satisfies `x <= r.x1`, so the helper demands a return value of 1 and an untouched raster. The hand-written raster and count in the test body check exactly that, and they become redundant. I move the case into a `readRect` call and keep its full strength. An alternative is to leave that block alone and copy it for each partial rectangle, but then the count of expected writes would have to be worked out again for every one.

The rectangles should reach different boundaries. I choose one that lies within a 16 x 16 tile and a seven-row strip, one that crosses a tile column edge at 16 and a strip edge at row 7, a single pixel, a single row, a single column, and one that ends at the last pixel, (149, 100). The single pixel at (37, 29) also starts and ends inside a YCbCr sampling block for the subsampled layouts. These coordinates rely on the default 150 x 101 image of `Layout`, which the layouts here probably all keep.

For the values I compare with `ours`, the image assembled from the 64-pixel grid, because that image is itself compared with the reference further on. Each partial read starts from a fresh copy, so one bad rectangle cannot make the next one fail too. An unwritten pixel inside the rectangle is also caught, because the helper copies its sentinel into the copy and the comparison then differs. A trace with the four coordinates is worthwhile, as a bare count would not tell which rectangle is wrong.

The extra reads should not disturb the check on the log. The error channel drops an immediate repeat of a message, so the 8-bit colormap warning should still appear once, provided that the reader raises nothing else in between. I expect every new check to hold with the reader as it is, since each follows from the bounds its header documents. The tolerance and the expected pixels need no change. The summary at the top of the file should mention the rectangles, because they are now something the test varies deliberately.

@@ -1,6 +1,7 @@
 // The float RGBA reader against libtiff's own RGBA reading (or, for float
-// files, against the stored samples) over every pixel layout and several
-// tile and strip shapes, and on directories it must refuse.
+// files, against the stored samples) over every pixel layout, several tile
+// and strip shapes and rectangles of several sizes, and on directories it
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,11 @@
 
 constexpr float kSentinel = -7.0f;
 using Pixels = std::vector<std::array<float, 4>>;
+
+// The pixels (x0, y0) to (x1, y1) of an image, both ends included.
+struct Rect {
+  uint32_t x0, y0, x1, y1;
+};
 
 uint32_t scramble(uint32_t x, uint32_t y, uint32_t s) {
   uint32_t h = x * 73856093u ^ y * 19349663u ^ (s + 1) * 83492791u;
@@ -84,18 +90,19 @@
   return all;
 }
 
-// Reads the rectangle from (x0, y0), asking for more than the 64 x 64 raster
-// holds, into image; pixels written beyond the image count as failures.
-int readRect(TIFF* tif, const Layout& l, uint32_t x0, uint32_t y0, Pixels& image) {
+// Reads r, which may ask for more than the 64 x 64 raster holds, into image;
+// a pixel outside r or the image with any of its floats changed is a failure.
+int readRect(TIFF* tif, const Layout& l, const Rect& r, Pixels& image) {
   std::vector<float> raster(64 * 64 * 4, kSentinel);
-  int failures = readRGBAFloatRect(tif, x0, y0, x0 + 99, y0 + 99, raster.data()) != 1;
+  int failures = readRGBAFloatRect(tif, r.x0, r.y0, r.x1, r.y1, raster.data()) != 1;
   for (uint32_t j = 0; j < 64; ++j)
     for (uint32_t i = 0; i < 64; ++i) {
       const float* p = &raster[(j * 64 + i) * 4];
-      if (x0 + i < l.width && y0 + j < l.height)
-        std::copy(p, p + 4, image[(y0 + j) * size_t(l.width) + x0 + i].begin());
+      const uint32_t x = r.x0 + i, y = r.y0 + j;
+      if (x <= r.x1 && y <= r.y1 && x < l.width && y < l.height)
+        std::copy(p, p + 4, image[y * size_t(l.width) + x].begin());
       else
-        failures += p[0] != kSentinel || p[3] != kSentinel;
+        failures += std::count(p, p + 4, kSentinel) != 4;
     }
   return failures;
 }
@@ -137,6 +144,11 @@
   tifftest::TempDir dir;
   // Tile width and height, or 0 and the rows per strip.
   const std::pair<uint32_t, uint32_t> kShapes[] = {{64, 64}, {16, 16}, {48, 32}, {0, 7}};
+  // Rectangles ending inside the raster: within a tile and strip, across a
+  // tile edge and a strip edge, one pixel, one row, one column, and one up to
+  // the image's last pixel.
+  const Rect kParts[] = {{5, 3, 12, 5},     {15, 6, 16, 7},   {37, 29, 37, 29},
+                         {90, 50, 149, 50}, {75, 40, 75, 90}, {130, 90, 149, 100}};
   int n = 0;
   for (const Layout& base : everyLayout())
     for (auto [tw, th] : kShapes) {
@@ -180,15 +192,23 @@
       Pixels ours(size_t(l.width) * l.height);
       int failures = 0;
       for (uint32_t y = 0; y < l.height; y += 64)
-        for (uint32_t x = 0; x < l.width; x += 64) failures += readRect(tif, l, x, y, ours);
+        for (uint32_t x = 0; x < l.width; x += 64)
+          failures += readRect(tif, l, {x, y, x + 99, y + 99}, ours);
       // A rectangle off the tile grid agrees with the tiles; one starting
       // past the image, or ending before it starts, writes nothing.
       Pixels shifted = ours;
-      failures += readRect(tif, l, 37, 29, shifted) + readRect(tif, l, l.width, 0, shifted);
+      failures += readRect(tif, l, {37, 29, 37 + 99, 29 + 99}, shifted);
+      failures += readRect(tif, l, {l.width, 0, l.width + 99, 99}, shifted);
+      failures += readRect(tif, l, {20, 20, 10, 10}, shifted);
       EXPECT_TRUE(shifted == ours);
-      std::vector<float> raster(64 * 64 * 4, kSentinel);
-      failures += readRGBAFloatRect(tif, 20, 20, 10, 10, raster.data()) != 1;
-      failures += int(std::count(raster.begin(), raster.end(), kSentinel) != long(raster.size()));
+      // One ending inside the raster agrees too, and leaves the rest alone.
+      for (const Rect& r : kParts) {
+        SCOPED_TRACE(testing::Message() << "rectangle (" << r.x0 << ", " << r.y0 << ") to ("
+                                        << r.x1 << ", " << r.y1 << ")");
+        Pixels part = ours;
+        EXPECT_EQ(readRect(tif, l, r, part), 0);
+        EXPECT_TRUE(part == ours);
+      }
       TIFFClose(tif);
       EXPECT_EQ(failures, 0);
       const bool cmap8 = !l.colormap.empty() && std::all_of(l.colormap.begin(), l.colormap.end(),
